On a terminal, errors and warnings reach the console in the same plain text as everything else, so they are easy to miss in a busy log. Show them in distinct colors there. Redirected output must stay plain, and a non-empty NO_COLOR environment variable should turn colors off.

LogDestinationConsole::log() takes whatever formatLine() returns, encodes it with toLatin1() and writes it under the mutex. The level has no effect on how the line looks beyond its text, so an error among many debug lines is found only by reading. The level is available from logEvent there, which makes log() a natural place to choose a color: red for level 1, yellow for level 2, and nothing for other levels.

I don't want the escape sequences in formatLine(). It is public and static, and the tests compare its result exactly, so it should keep returning plain text. I also prefer adding the sequences to the text before encoding over extra writeString() calls. The line then still goes out through the one call under the lock, and formatting stays outside it. The escape character is 0x1B, which toLatin1() passes through, since String only maps characters outside 0-254 to '?'.

The sequences must not reach a file or a pipe, so the color depends on isatty() for stderr. I ask for each error or warning instead of remembering the first answer, because stderr can be redirected while the process runs, for instance by a test that captures it. An empty NO_COLOR counts as unset. The reset has to come before the newline, so that whatever is printed next starts in the default color. An error that spans several lines is colored as a whole.

Suppose formatLine() returns "ERROR: disk full" for a level 1 event. Today those characters and a newline are written, wherever stderr leads. With the change, a terminal gets "\033[31mERROR: disk full\033[0m" and the newline, while a redirected stderr gets the same bytes as today. A level 3 line is plain in both cases. A test should capture stderr and check that an error line contains no escape character; the colored case needs a pseudo-terminal, with NO_COLOR both unset and set.

@@ -9,11 +9,24 @@
 
 #include "wvk/Assert.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 
 namespace wvk {
 
 namespace {
+
+// The escape sequence that starts the color of a console line; empty when the line stays plain.
+const char* terminalColor(int level) {
+    if (level != 1 && level != 2) return "";
+    // Asked again for each message, because stderr can be redirected while the process runs.
+    if (!::isatty(fileno(stderr))) return "";
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && noColor[0] != '\0') return "";
+    return level == 1 ? "\033[31m" : "\033[33m";
+}
 
 // Errors carry their function and position on continuation lines.
 String errorLocationParts(const CodeLocation& location) {
@@ -66,7 +79,11 @@
 }
 
 void LogDestinationConsole::log(const LogEvent& logEvent) {
-    const CharArray line = formatLine(logEvent).toLatin1();
+    String text = formatLine(logEvent);
+    const char* color = terminalColor(logEvent.level());
+    // The reset precedes the newline, so the next output starts in the default color.
+    if (color[0] != '\0') text = color + text + String("\033[0m");
+    const CharArray line = text.toLatin1();
     // Text and newline are two separate stdio calls; the lock keeps lines logged through this
     // object from mixing.
     Mutex::ScopedLock lock(m_mutex);
